The test cluster finds its PostgreSQL server only by searching the folders that Debian keeps, one per major version. On a machine where the server is installed elsewhere, start() fails and says that no server is installed. Developers also cannot run the tests against an older or self-built server. Let the environment variable ORL_PG_BINDIR name the folder of the server's programs and take precedence over the search. If that folder lacks a program the cluster needs, start() should say which, and the "no PostgreSQL server installed" message should mention the variable. Without the variable, the same server is chosen as today.

findBinDir() has a single source for the server's programs: a search through the one-folder-per-major-version layout that Debian uses. It takes the newest version that has initdb and returns an empty string when none qualifies. start() turns that empty string into "no PostgreSQL server installed (scripts/setup installs it)". On a system that puts initdb into /usr/bin, or with a server built into a private prefix, that message is wrong, because a usable server exists and the class has no means of being told about it. The same gap stops a developer who has two versions installed from testing against the older one, since the newest always wins.

An environment variable suits this better than a constructor argument. The class serves the remote-database tests, the upload tests and the upload benchmark, and which server to use is a property of the machine, not of any of those programs. An argument would have to be passed through each of them, while ORL_PG_BINDIR reaches them all and leaves the constructor's signature alone. I also considered adding more fixed folders to the search or looking in PATH. Either would help with some other layouts, but neither lets a developer choose between two installed servers.

When the variable is set, its folder is used even if it turns out to be unusable. Falling back to the search would be convenient, but then a typing mistake would quietly run the tests against a different server from the one requested. So findBinDir() returns the chosen folder without judging it, and start() does the checking, because start() already has an error string through which to explain a failure. An empty value counts as unset, so a script can clear the variable by assigning nothing to it.

The check covers initdb, pg_ctl and psql, and requires each to be an executable file. The first two create and start the cluster, and psql carries the SQL helpers. Without the check, a folder that lacks psql would probably let start() succeed and then make the first SQL call fail with little explanation. I apply the check only when the variable is set. The searched folder has been tested for initdb alone until now, and I don't want start() to become stricter for people who never set the variable.

A relative path needs care. The programs are started with the cluster's temporary folder as their working directory, so a value such as pg/bin could be looked up in the wrong place. chosenBinDir() therefore makes the path absolute, using the caller's current folder when the object is constructed. With /work as that folder, pg/bin becomes /work/pg/bin, and a trailing slash disappears as well.

Take ORL_PG_BINDIR=/usr/bin on a machine that has only the client programs there and no Debian server folder. Today the variable means nothing, m_binDir is empty, and start() reports that no server is installed. With the change, m_binDir is /usr/bin and the message reads "ORL_PG_BINDIR names /usr/bin, which lacks initdb, pg_ctl". If all three programs are there, start() goes on to the temporary folder check as it would for a found server. With the variable unset and versions 9.6 and 16 both installed with initdb, the result is still the folder of 16, because the search itself is unchanged.

The only other visible difference is the wording of the message for an empty m_binDir, which now also points to the variable. The tests and the benchmark pass that text on to the developer, so the hint appears where it is needed. The comments above findBinDir() and at the top of the file describe where the server comes from, so both have to mention the variable.

A test should set the variable to an empty temporary folder before constructing the cluster, then expect start() to return false with a message that names the folder and all three programs. A second case should give a relative path to a complete folder and expect the cluster to start. Both must restore the variable afterwards, because the constructor of any later cluster in the same process reads it too.

@@ -4,7 +4,9 @@
  * data folder and port, so data and connection settings carry over. Server programs and blocking
  * psql calls go through run(), which supplies the environment and timeout and turns the exit code
  * into a bool, while startPsql() launches psql without waiting. m_running decides whether start()
- * and stop() have anything to do, and the SQL helpers need a started cluster.
+ * and stop() have anything to do, and the SQL helpers need a started cluster. The server is the
+ * newest one below /usr/lib/postgresql, unless the environment variable ORL_PG_BINDIR names the
+ * folder that holds another server's programs.
  */
 #include "PgCluster.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
 #include <QTcpServer>
@@ -25,10 +28,39 @@
 
 namespace {
 
-// The newest installed server's programs (Debian keeps one folder per
-// major version).
+// Names the folder of the server's programs where the search would find none
+// or the wrong one.
+constexpr char kBinDirVariable[] = "ORL_PG_BINDIR";
+
+// The folder chosen through the environment; empty when the variable is unset
+// or empty.
+QString chosenBinDir()
+{
+    const QString dir = qEnvironmentVariable(kBinDirVariable);
+    // run() starts the programs in another folder, so a relative path is resolved here.
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// Those of the programs used by the cluster that dir does not hold.
+QStringList missingPrograms(const QString& dir)
+{
+    QStringList missing;
+    for (const QString& program : {QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("psql")}) {
+        const QFileInfo info(QDir(dir).filePath(program));
+        if (!info.isFile() || !info.isExecutable())
+            missing += program;
+    }
+    return missing;
+}
+
+// The chosen folder, or else the newest installed server's programs (Debian
+// keeps one folder per major version).
 QString findBinDir()
 {
+    // Returned even if it is unusable: start() reports that, rather than another server being used.
+    const QString chosen = chosenBinDir();
+    if (!chosen.isEmpty())
+        return chosen;
     // Versions are compared as numbers, since as text "9.6" would sort above "16". Folders without
     // initdb, such as those holding only client programs, are passed over, and the result is empty
     // when none qualifies.
@@ -128,7 +160,16 @@
     if (m_running)
         return true;
     if (m_binDir.isEmpty())
-        return fail(QStringLiteral("no PostgreSQL server installed (scripts/setup installs it)"));
+        return fail(QStringLiteral("no PostgreSQL server installed (scripts/setup installs it, or set %1 to the "
+                                   "folder of a server's programs)")
+                        .arg(QString::fromLatin1(kBinDirVariable)));
+    // Only a folder chosen by hand is checked here, as the search has already looked for initdb.
+    if (!chosenBinDir().isEmpty()) {
+        const QStringList missing = missingPrograms(m_binDir);
+        if (!missing.isEmpty())
+            return fail(QStringLiteral("%1 names %2, which lacks %3")
+                            .arg(QString::fromLatin1(kBinDirVariable), m_binDir, missing.join(QStringLiteral(", "))));
+    }
     if (!m_dir.isValid())
         return fail(QStringLiteral("no temporary folder"));
     const QString data = m_dir.filePath(QStringLiteral("data"));
